When chronyd gets no sample for a second, nothing on the appliance says why: an unreadable ZDA, a refused time, a jump, a missing fix and a suspect receiver all end in the same silence. At every ZDA line, put one word into /var/volatile/rundata/ntpfeed.dat that says what became of that second's NTP sample: no-time, leap-second, refused, first, jump, no-segment, fix-unreadable, no-fix, suspect, unsynchronised (given, but with leap 3) or fed. Scripts and people diagnosing the clock can then tell these cases apart. Which samples are given, and their contents, must not change.

The per-second work decides in several steps whether the NTP daemon gets a sample, and each step that says no simply returns. An unreadable ZDA returns, a leap second returns, and a time that does not follow the previous one shares a return with a missing shared-memory segment. The last test, on the module's fix and its integrity guard, just skips the call to `shm_feed_seconds`. From outside, all of these look the same: no sample arrives.

The causes call for different responses, though. A receiver without a fix needs an antenna or patience, a missing segment is a set-up failure, and a suspect receiver means the guard is doing its work. The code already knows which case applies at the moment it returns, and then throws that knowledge away. What I want is to keep it in a form that a script can read.

The natural form is a status file. There is already a helper, `write_status_file`, which swaps a file in whole through `kx_replace_file`, so a reader never meets a half-written word. A message on standard output would be a poorer choice: it would come every second next to the existing ZDA print, and it would change output that something may already parse. A file holds just the current answer, so I put one word into ntpfeed.dat under /var/volatile/rundata.

I model the answer as an enum, `ntp_outcome`, with one function that turns a value into its word and one that writes it. Passing string literals at each return would be shorter, but it would spread the vocabulary over the whole decision. With the enum, the meanings stand together with their comments, and a switch without a default lets the compiler warn when a later value has no word. The return after the switch is there only so that the function always yields a string.

One ZDA can fail for several reasons at once, so the order matters. I keep the order in which the code already asks and report the first reason that applies. That means the module's state is still read only for a time that follows the previous one and has a segment to go to. Collecting every reason would need more reads each second and would give scripts a list to parse instead of a word.

The combined condition on `follows` and `ntp_shm` has to come apart, because it hides four cases. `follows` is false when the time is not taken, when `last_zda_seconds` is 0, or when the new time is not exactly one second later; the null segment is the fourth case. I save the old value in `previous`, update `last_zda_seconds` exactly as before, and then test the four cases in turn. The update has to stay ahead of every return in that group, otherwise a jumped time could never be confirmed by the next ZDA.

The words first and jump need care. A `last_zda_seconds` of 0 means that there is no earlier time to compare with, which is so at start and after a refused time. A ZDA that arrives after some silent seconds still finds the old value, so it is reported as jump and not as first. The same holds after an unreadable ZDA, because that return happens before `last_zda_seconds` is touched. I describe the two enum values in those terms, so that nobody reads first as "first after any gap".

Take a jump with numbers. Suppose `last_zda_seconds` is 1767225600 and the next ZDA gives 1767225607. Today `follows` is false, `last_zda_seconds` becomes 1767225607 and the function returns without a trace. With the change the stored value is the same and no sample goes out either, but the file says jump. If the next ZDA gives 1767225608, it follows; with a segment attached, `module.fix` at 1, a trusted receiver and a leap indicator of 0, the sample goes out as it does today and the file says fed.

For a ZDA with empty fields, such as "$GPZDA,,,,,,*48", `read_zda_stamp` returns false. Today the function returns at once, with no print and no sample. That stays so, and the file now says no-time. Replacing the word here matters as much as anywhere else, because otherwise an earlier fed would stand while the receiver has no time at all.

A leap second also keeps its behaviour. The early return for a taken time with `sent_second` equal to 60 leaves `last_zda_seconds` at the value of 23:59:59, so that 00:00:00 follows it. I write leap-second there and do not touch the stored value. A second of 60 at a time of day where none is allowed is not taken, so it passes this test and is reported as refused, which is the right answer for it.

The fix test becomes two outcomes. `module.fix` is -1 when gpsfix cannot be read and 0 when the module reports no fix, and the condition `module.fix > 0` treats both as a no. Withholding the sample is right in both cases, but the first points at the module and the second at the receiver, so the words are fix-unreadable and no-fix. A receiver that has no fix and is also suspect is reported as no-fix, because the fix is tested first.

A sample that does go out may still be useless to the daemon. `ntp_sample_leap` returns `kLeapNotSynchronised`, which is 3, while the module says the time is not known, and chronyd drops such samples. Calling that fed would mislead exactly the person this file is meant to help, so it gets the word unsynchronised. I keep the leap value in a local variable, so that the sample and the word rest on the same reading of the module.

On the path that gives a sample, the file is written after `shm_feed_seconds`. The sample pairs the ZDA's time with the system clock at the moment it is given, so a file write placed before it would delay that moment and shift the offset the daemon sees. On the other paths there is no sample, so the position of the write does not matter. As the word is renewed only when a ZDA line arrives, it keeps its last value if the receiver goes silent; a reader who cares about that should look at the file's age too.

A test should drive `update_status` with KX_ROOT set to a private tree and read the word after each line. The sequence worth pinning down is an empty ZDA, a first valid one, a jump, then a following second with no segment, and, with a segment and a simulated module, fix values of -1, 0 and 1, a suspect receiver and timeknown at 0 with the pulse source present. The same test should check that the segment's sample count rises only for fed and unsynchronised.

@@ -1,5 +1,6 @@
 // The work of one GPS second, run at every ZDA line: satellite lists, the
-// status files in /var/volatile/rundata, the ZDA print and the NTP sample.
+// status files in /var/volatile/rundata, the ZDA print, the NTP sample and
+// the word in ntpfeed.dat that says what became of that sample.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,57 @@
 void write_status_file(const char *fixed_path, const char *text)
 {
 	kx_replace_file(kx_path(fixed_path).c_str(), text);
+}
+
+// What became of the NTP sample of one ZDA line: the first of these that
+// applies, in the order update_status asks.
+enum class ntp_outcome {
+	no_time,        // no date and time to read in the ZDA
+	leap_second,    // 23:59:60, which a sample cannot name
+	refused,        // a time the module's rule does not take
+	first,          // no earlier time to follow: start, or after a refused one
+	jump,           // not one second after the previous time
+	no_segment,     // the shared-memory segment is not attached
+	fix_unreadable, // the module's gpsfix cannot be read
+	no_fix,         // the module has no fix
+	suspect,        // the integrity guard holds the receiver suspect
+	unsynchronised, // given with leap 3: the module does not know the time
+	fed,            // given as a good sample
+};
+
+// The outcome as the word that stands in ntpfeed.dat.
+const char *ntp_outcome_word(ntp_outcome outcome)
+{
+	switch (outcome) {
+	case ntp_outcome::no_time:
+		return "no-time";
+	case ntp_outcome::leap_second:
+		return "leap-second";
+	case ntp_outcome::refused:
+		return "refused";
+	case ntp_outcome::first:
+		return "first";
+	case ntp_outcome::jump:
+		return "jump";
+	case ntp_outcome::no_segment:
+		return "no-segment";
+	case ntp_outcome::fix_unreadable:
+		return "fix-unreadable";
+	case ntp_outcome::no_fix:
+		return "no-fix";
+	case ntp_outcome::suspect:
+		return "suspect";
+	case ntp_outcome::unsynchronised:
+		return "unsynchronised";
+	case ntp_outcome::fed:
+		return "fed";
+	}
+	return "unknown";
+}
+
+void write_ntp_outcome(ntp_outcome outcome)
+{
+	write_status_file("/var/volatile/rundata/ntpfeed.dat", ntp_outcome_word(outcome));
 }
 
 // Decimal places of a power-of-ten scale (1000 -> 3).
@@ -195,8 +247,10 @@
 	// A ZDA from a receiver without time carries no numbers: nothing to
 	// print and no sample for the NTP daemon.
 	zda_stamp stamp;
-	if (!read_zda_stamp(zda_line, &stamp))
-		return;
+	if (!read_zda_stamp(zda_line, &stamp)) {
+		write_ntp_outcome(ntp_outcome::no_time);
+		return;
+	}
 	printf("ZDA: %d/%d/%d %d:%d:%d\n", stamp.month, stamp.day, stamp.year, stamp.hour,
 	       stamp.minute, stamp.second);
 	// The time is the module's to judge, and nmeafeed follows its rule: a
@@ -207,18 +261,34 @@
 	// 23:59:60 has no name in the UTC seconds since 1970 the NTP sample
 	// carries (as 00:00:00 it would be a second ahead): no sample, and the
 	// next ZDA, 00:00:00, follows 23:59:59.
-	if (taken && stamp.sent_second == 60)
-		return;
+	if (taken && stamp.sent_second == 60) {
+		write_ntp_outcome(ntp_outcome::leap_second);
+		return;
+	}
 	// The 8-bit XOR checksum lets some damage through (two flips of the
 	// same bit in two characters keep it matching): a day "06" read as
 	// "17", a fraction ".000" as ".550". The NTP daemon gets a sample only
 	// for a ZDA one second after the previous one, so a time that jumps
 	// (damage, or the first ZDA after start or a gap) waits for the next
 	// ZDA to confirm it; a time refused is a gap.
-	bool follows = taken && last_zda_seconds != 0 && seconds == last_zda_seconds + 1;
+	int64_t previous = last_zda_seconds;
 	last_zda_seconds = taken ? seconds : 0;
-	if (!follows || ntp_shm == nullptr)
-		return;
+	if (!taken) {
+		write_ntp_outcome(ntp_outcome::refused);
+		return;
+	}
+	if (previous == 0) {
+		write_ntp_outcome(ntp_outcome::first);
+		return;
+	}
+	if (seconds != previous + 1) {
+		write_ntp_outcome(ntp_outcome::jump);
+		return;
+	}
+	if (ntp_shm == nullptr) {
+		write_ntp_outcome(ntp_outcome::no_segment);
+		return;
+	}
 	// Only while the module has a fix (gpsfix above 0): a receiver without
 	// one (quality 0 after a cold start) may still send a ZDA, and its time
 	// is no time to serve, pulse source or not. And never while the
@@ -227,6 +297,18 @@
 	// module does on the oscillator (a leap-3 sample instead would make it
 	// drop what it holds long before the holdover limit).
 	KxModuleState module = kx_read_module_state();
-	if (module.fix > 0 && module.gnss != KxGnss::suspect)
-		shm_feed_seconds(seconds, stamp.nanoseconds, ntp_sample_leap(module));
-}
+	if (module.fix <= 0) {
+		write_ntp_outcome(module.fix < 0 ? ntp_outcome::fix_unreadable : ntp_outcome::no_fix);
+		return;
+	}
+	if (module.gnss == KxGnss::suspect) {
+		write_ntp_outcome(ntp_outcome::suspect);
+		return;
+	}
+	int32_t leap = ntp_sample_leap(module);
+	shm_feed_seconds(seconds, stamp.nanoseconds, leap);
+	// Written after the sample, which is set against the system clock at
+	// the moment it is given: a file write before it would delay it.
+	write_ntp_outcome(leap == kLeapNotSynchronised ? ntp_outcome::unsynchronised
+	                                               : ntp_outcome::fed);
+}
